When the pixel checks for the full ring at 130, the empty ring at -5 or the ring's stroke width fail, the output never says which colour was actually drawn. Include the sampled colour, plus the background for the stroke checks, so failures can be diagnosed from the log.

These three tests sample pixels with ringColourAt and hand the result straight to near, so the sampled QColor is gone by the time the assertion reports. near yields only true or false, and GoogleTest can print nothing more about it. The full-ring loop streams degrees, the stroke loops stream degrees and radius, and the check for the negative gauge streams nothing. The log therefore says where a check failed at best, but not what was there. For a drawing test that is the first question: a missing arc, a slightly shifted shade and a sample that landed on a neighbouring part of the card all look the same.

I keep each sample in a local colour, pass that to near and stream colour.name(). In the stroke test I also stream background, because it is itself sampled from the picture. If the background sample is wrong, the track checks or the checks on either side of the track can fail while the ring is fine, and only the pair of colours shows that. Calling ringColourAt a second time inside the message would also work, but it repeats a long argument list that could drift from the one being checked. With a local, the reported colour is exactly the compared one.

As an example, suppose the track at 45 degrees and radius 47 came out as #f0f0f0 on a background of #f0f0f0. The present message ends in "45 47"; the new one ends in "45 47 #f0f0f0 on background #f0f0f0", which points to a track that was not drawn. If the full ring had a gap at 350 degrees showing #e0e0e0, the message would change from "350" to "350 #e0e0e0".

The angles, the radii, the tolerance of 6 and the expected outcomes stay as they are, so the tests accept and reject the same pictures as before. The extra text appears only when a check fails, so it needs no test of its own. name() returns a QString, so it has to go through toStdString() to be streamed as readable text.

@@ -138,7 +138,8 @@
     const QImage picture = card.image();
     EXPECT_EQ(arcColour(card, "claudeGauge"), red);
     for (const double degrees : {10.0, 90.0, 180.0, 270.0, 350.0}) {
-        EXPECT_TRUE(near(ringColourAt(card, picture, "claudeGauge", degrees), red)) << degrees;
+        const QColor colour = ringColourAt(card, picture, "claudeGauge", degrees);
+        EXPECT_TRUE(near(colour, red)) << degrees << " " << colour.name().toStdString();
     }
     EXPECT_EQ(child(card, "percentText")->property("text").toString(), "130");
 }
@@ -147,7 +148,8 @@
     const UsageCard card(snapshot(-5, std::nullopt), updated);
     const QImage picture = card.image();
     EXPECT_EQ(arcColour(card, "claudeGauge"), red);
-    EXPECT_FALSE(near(ringColourAt(card, picture, "claudeGauge", 90), red));
+    const QColor colour = ringColourAt(card, picture, "claudeGauge", 90);
+    EXPECT_FALSE(near(colour, red)) << colour.name().toStdString();
 }
 
 TEST(CardRendererTest, RingStrokeIsEightWideAlongTheEdgeOfItsFrame) {
@@ -158,14 +160,16 @@
     for (const double degrees : {45.0, 90.0, 135.0, 225.0, 270.0, 315.0}) {
         // The track covers 46 to 54 from the centre, half of it outside the frame.
         for (const double radius : {47.0, 50.0, 53.0}) {
-            EXPECT_FALSE(
-                near(ringColourAt(card, picture, "claudeGauge", degrees, radius), background, 6))
-                << degrees << " " << radius;
+            const QColor colour = ringColourAt(card, picture, "claudeGauge", degrees, radius);
+            EXPECT_FALSE(near(colour, background, 6))
+                << degrees << " " << radius << " " << colour.name().toStdString()
+                << " on background " << background.name().toStdString();
         }
         for (const double radius : {43.0, 57.0}) {
-            EXPECT_TRUE(
-                near(ringColourAt(card, picture, "claudeGauge", degrees, radius), background, 6))
-                << degrees << " " << radius;
+            const QColor colour = ringColourAt(card, picture, "claudeGauge", degrees, radius);
+            EXPECT_TRUE(near(colour, background, 6))
+                << degrees << " " << radius << " " << colour.name().toStdString()
+                << " on background " << background.name().toStdString();
         }
     }
 }
